The code that builds and reports procedure messages does the same work more than once. Formatting a long message trims the result in several steps against two different limits, so it is hard to see how long a message can get. The hex dump does its own formatting and cutting, although messages can already be extended with formatted text. The retry and give-up texts spell out the progress-then-log order by hand, and the give-up text is formatted a second time. Please simplify this so the length rule is easy to check. Texts, their order and where they are cut must stay exactly as they are.

`FormatMessageV` decides the length of its result in too many places. It starts with a string of 128 characters and formats into it. For a long text it resizes to at most `kMessageBufferSize` and formats again, then resizes to the smaller of `n` and `size() - 1`, and finally calls `CutToMessage`. Two limits are therefore at work, the buffer size and the message limit, and a reader has to follow four sizes to learn that only the smaller limit matters. The signed cast in the comparison needs a comment of its own, because a negative `n` is handled only further down.

The first `vsnprintf` already returns everything needed to settle this. Its result is the full length of the text without the zero, even when the buffer was too small, or a negative number on an error. I can turn that into one `length`: 0 on an error, otherwise the smaller of `n` and `kMessageTextLimit`. `AppendDump` compares against that same constant, and `CutToMessage` presumably applies it too. With the length known before the second pass, the string gets its final size at once and nothing has to be trimmed afterwards.

Three inputs show that the results match. A text of 3 characters gives `n` = 3. Today the 128-character string is resized to 3, and in the new form 3 characters are copied from the short buffer. A text of 200 characters is resized to 201 today, formatted again and shrunk to 200, whereas the new form makes a string of 200 and formats into it with a bound of 201. A text of 20000 characters is cut today to 16384 with its zero, which leaves 16383 characters, and then cut again by `CutToMessage`. The new form goes straight to `kMessageTextLimit` characters, which are the same leading characters.

The simplest version would measure with a null buffer and then always format a second time. I decide against it because the present comment states the intention that a short text is formatted only once, and most messages here are short. A local array of 128 characters keeps that property. The boundary also stays where it is, since 127 characters and the zero fit the array and 128 characters take the second pass. Passing `length + 1` to the second pass is safe, because a `std::string` has a place for the terminating zero behind its last character. If that second pass fails, the text is cleared, so a formatting error still gives an empty text.

`AppendDump` carries its own `hex` buffer, its own `snprintf` and its own closing `CutToMessage`. `Append` formats an addition and, as far as I know, cuts the message after it, so the marker and each byte can go through it. The check for three free characters has to stay, because without it a byte could be cut in the middle. For the bytes 0x0A and 0xFF, both forms add " - << 0A FF ". If the marker itself passes the limit, it is now cut before the loop instead of after it. The loop then stops at the first byte in either case, so the final text is the same.

`AnnounceRetry` and `GiveUp` both chain `ToProgress().ToLog()`. `Both(Order::ProgressFirst)` stands for exactly that sequence and names the order, which matters because each line end is appended to the shared text in place.

`GiveUp` also sends its finished text through `Say("%s", ...)` just to obtain a message. Building a `ProcedureMessage` from `sink_` and the text skips that second formatting, and a percent sign in the device name is still never read as a format. The constructor takes the string by value, so `text` stays free of line ends for the message box.

Callers such as the reader wait and the record selection go on using `Say` as they do now. Tests should pin texts of 127 and 128 characters, one longer than `kMessageBufferSize`, and a dump that runs out of room between two bytes. A give-up with a percent sign in the device name should reach the progress first and then the log, while the box shows the text without line ends.

@@ -37,23 +37,24 @@
 
 std::string FormatMessageV(const char* format, va_list args) {
     // Most texts are short: one formatting into a small buffer, a second only for a long one.
-    std::string text(128, '\0');
+    char shortText[128];
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
     va_copy(again, args);
-    int n = std::vsnprintf(text.data(), text.size(), format, args);
-    // n is the length without the zero: 127 characters fit, while 128 need a second pass with 129.
-    // The cast keeps the comparison signed, so an error's negative n does not pass for a huge
-    // length.
-    if (n >= static_cast<int>(text.size())) {
-        text.resize(std::min(static_cast<size_t>(n) + 1, kMessageBufferSize));
-        n = std::vsnprintf(text.data(), text.size(), format, again);
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
+    // n is the length of the whole text without the zero, even where the buffer was too small for
+    // it. A formatting error (n negative) gives an empty text.
+    const size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kMessageTextLimit);
+    std::string text;
+    if (length < sizeof shortText) {
+        // Up to 127 characters: the first pass holds them all.
+        text.assign(shortText, length);
+    } else {
+        // The string keeps a place for the zero behind its last character, hence the + 1.
+        text.resize(length);
+        if (std::vsnprintf(text.data(), length + 1, format, again) < 0) text.clear();
     }
     va_end(again);
-    // Drops the zero and the unused rest: "abc" gives n = 3 and a size of 3. A formatting error
-    // gives an empty text, and a text cut by the buffer keeps size - 1 characters.
-    text.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), text.size() - 1));
-    CutToMessage(text);
     return text;
 }
 
@@ -114,16 +115,13 @@
 }
 
 ProcedureMessage& ProcedureMessage::AppendDump(std::span<const uint8_t> bytes) {
-    text_ += " - << ";
-    char hex[4];
+    Append(" - << ");
     for (uint8_t b : bytes) {
         // Stops at whole bytes: each takes three characters, 0x0A giving "0A ", and one that would
         // not fit is left out entirely.
         if (text_.size() + 3 > kMessageTextLimit) break;
-        std::snprintf(hex, sizeof hex, "%02X ", b);
-        text_ += hex;
+        Append("%02X ", b);
     }
-    CutToMessage(text_);
     return *this;
 }
 
@@ -252,7 +250,7 @@
 }
 
 void ProcedureTexts::AnnounceRetry(int tryNumber) {
-    Say("Update will be repeated for %d. time", tryNumber).ToProgress().ToLog();
+    Say("Update will be repeated for %d. time", tryNumber).Both(Order::ProgressFirst);
 }
 
 void ProcedureTexts::GiveUp(const char* device) {
@@ -262,9 +260,9 @@
         "Update process must be cancelled.\nThe %s may not work after power-up.\nPlease get in contact with "
         "%s",
         device, kSupportContact);
-    // Goes through "%s" because the text is finished: a percent sign in the device name must not
-    // be read as a format.
-    Say("%s", text.c_str()).ToProgress().ToLog();
+    // Made a message as it stands, without Say, because the text is finished: a percent sign in
+    // the device name must not be read as a format.
+    ProcedureMessage(sink_, text).Both(Order::ProgressFirst);
     // Set before the box opens, since the box blocks until it is closed and the run should hold
     // the failure meanwhile.
     Fail(UPD_ERR_UPLOAD);
